The headless window's tests look at scripted events mostly when they are well short of due or already due, so an event handed out a millisecond early, or a key released a millisecond early, goes unnoticed. Scripts with no time between events also need cases: a key pressed with no hold time, and a paced script where characters share a due time and are taken late. Please cover these edges, including that events may still come until the script's last one is taken. Other tests rely on this window's timing, so an off-by-one here would mislead them.

The headless window plays a script against a clock, and its promise is about exact times: an event waits until the clock reaches its time, and a key is held from its down time for its scripted length. The tests check that mostly from the comfortable side. In the first test, one poll finds nothing, and then the clock jumps to 200, where everything comes out as "abc". Nothing looks at the moment just before an event falls due.

The Escape test has the same gap. `PressKey(key::kEscape, 10, 30)` means down at 10 and, because the last argument is a duration, up at 40. The present checks look at 10 and at 40, which are the first millisecond of each new state. They never look at 9 or at 39, the last millisecond of each old state. If the window released the key at 30, as though the last argument were an end time, the checks at 10 and 40 would both still pass.

Concretely, the present lines see "held" at 10 and "not held" at 40, and accept any release between them. With looks at 9 and 39 as well, the expected answers are not held, held, held, not held, and only a press at exactly 10 and a release at exactly 40 satisfies all four. In the first test, a look at 149 pins the event due at 150 in the same way: the poll must return false. I also check that `PendingEvents()` is still 3 there, so a poll that refuses an event cannot quietly drop it. The existing "abc" check stays and still confirms the order at 200.

Zero-length holds deserve their own test. `held_ms` defaults to 0, so `PressKey(key::kEscape, 10)` is a natural call, and it puts the key-down, the character and the key-up all at 10. Key state follows the events by their time, so at 10 both the press and the release have come due and `KeyHeld` must be false. The three events must nevertheless come out, in order, followed by a poll that finds nothing. This case is easy to get wrong, because code that applied only the first due key event would leave Escape held.

The paced mode has a matching edge. Its rule is that lateness moves the later events on by as much, so each keeps its scripted distance from the one before. When that distance is zero, the events must still arrive in one look. I use `Type("ab", 10)` and `Type("c", 30)`: a look at 9 gives nothing, and a look at 100 is 90 ms late, so both "a" and "b" come out there. The "c" moves from 30 to 120, so 119 gives nothing and 120 gives "c".

That script also has a clear end, so it is a good place to check `EventsMayCome()`. At 119 the "c" is still waiting and the answer must be true, even though the poll has just returned nothing. After 120 the script is empty and the answer must be false. A program that stops waiting on this answer would otherwise quit too early or wait for ever.

I extend the two existing tests where the setup already has the right times, and add new tests only where the script itself differs. Folding the zero-length hold into the Escape test would mix two presses of one key and make a failure harder to read. The shared-time script collects characters rather than key presses, so a small `take_at` helper of its own is clearer than reusing one built for keys.

I leave out times near the 32-bit wrap of the clock. Times are meant to be compared by unsigned difference, but how an event posted with time 0, meaning at once, should behave there is a separate question that still has to be checked. Everything I add follows from the window's documented behaviour, so the checks should hold without any change to the window itself.

@@ -13,6 +13,10 @@
   window.Post({WindowEventKind::kCharacter, 'c'}, 200);
   WindowEvent e;
   EXPECT_FALSE(window.PollEvent(&e));
+  // A millisecond before the first is due, at 150, all of them still wait.
+  clock.Set(149);
+  EXPECT_FALSE(window.PollEvent(&e));
+  EXPECT_EQ(window.PendingEvents(), 3u);
   clock.Set(200);
   std::string order;
   while (window.PollEvent(&e)) order += static_cast<char>(e.a);
@@ -24,7 +28,11 @@
   HeadlessWindow window(clock);
   window.PressKey(key::kEscape, 10, 30);
   EXPECT_FALSE(window.KeyHeld(key::kEscape));
+  clock.Set(9);
+  EXPECT_FALSE(window.KeyHeld(key::kEscape));
   clock.Set(10);
+  EXPECT_TRUE(window.KeyHeld(key::kEscape));
+  clock.Set(39);
   EXPECT_TRUE(window.KeyHeld(key::kEscape));
   clock.Set(40);
   EXPECT_FALSE(window.KeyHeld(key::kEscape));
@@ -37,6 +45,22 @@
   EXPECT_EQ(e.a, 27);
   ASSERT_TRUE(window.PollEvent(&e));
   EXPECT_EQ(e.kind, WindowEventKind::kKeyUp);
+}
+
+// Held for no time, a key goes down and up in the same millisecond: it is
+// not seen held, but its events are all there to be taken.
+TEST(HeadlessWindow, AKeyHeldForNoTimeIsNotSeenHeldButItsEventsCome) {
+  ManualClock clock(0);
+  HeadlessWindow window(clock);
+  window.PressKey(key::kEscape, 10);
+  clock.Set(10);
+  EXPECT_FALSE(window.KeyHeld(key::kEscape));
+  WindowEvent e;
+  for (const WindowEventKind kind : {WindowEventKind::kKeyDown, WindowEventKind::kCharacter, WindowEventKind::kKeyUp}) {
+    ASSERT_TRUE(window.PollEvent(&e));
+    EXPECT_EQ(e.kind, kind);
+  }
+  EXPECT_FALSE(window.PollEvent(&e));
 }
 
 // Paced, a script taken late keeps its spacing from when each event is
@@ -76,6 +100,29 @@
   }
 }
 
+// Events due together have no time between them to keep: taken late, they
+// still come at one look, and the next one its 20 ms after them.
+TEST(HeadlessWindow, APacedScriptHandsOutEventsDueTogetherAtOneLook) {
+  ManualClock clock(0);
+  HeadlessWindow window(clock);
+  window.KeepPace();
+  window.Type("ab", 10);
+  window.Type("c", 30);
+  auto take_at = [&](uint32_t ms) {
+    clock.Set(ms);
+    std::string taken;
+    WindowEvent e;
+    while (window.PollEvent(&e)) taken += static_cast<char>(e.a);
+    return taken;
+  };
+  EXPECT_EQ(take_at(9), "");
+  EXPECT_EQ(take_at(100), "ab");
+  EXPECT_EQ(take_at(119), "");
+  EXPECT_TRUE(window.EventsMayCome());
+  EXPECT_EQ(take_at(120), "c");
+  EXPECT_FALSE(window.EventsMayCome());
+}
+
 TEST(HeadlessWindow, KeepsTheMessageBoxesItWouldHaveShown) {
   ManualClock clock;
   HeadlessWindow window(clock);
